The sprite tests compare a renderer's flip, draw mode and size settings as stored values, but they do not check the area that results from them. A flip about the wrong point, or a sliced sprite that ignores its pivot, would go unnoticed. Please cover the drawn area for both flips and for sliced drawing, including a run-time sprite given zero pixels per unit. Please also pin down the drawing order within one layer and across layers, and check that a renderer with no sprite, a disabled renderer and an inactive object drop out of the draw list.

The authored-fields test reads a renderer with `drawMode` set to Sliced and `size` set to 2 by 1, then compares `sr.drawMode()` and `sr.size()` with those values. That proves the fields arrive, but it says nothing about what the renderer makes of them. What the player sees is the area the sprite covers, and `SpriteRenderer` exposes that area as `localBounds()`. If that calculation ignored `size`, both comparisons would still hold.

Flips have the same weakness, and a symmetric sprite hides it. With the pivot in the middle, mirroring about the pivot leaves the rectangle where it was, so a renderer that forgets the flip gives the same bounds as a correct one. I therefore need a sprite whose pivot is off centre on both axes. Then each flip has to move the rectangle, and a mistake on one axis cannot be masked by the other.

I build that sprite in code and do not add another picture to the test data. An 8 by 4 pixel texture at 4 pixels per unit gives a sprite 2 units wide and 1 unit high. With the pivot at a quarter of each side, its unflipped area starts at x = -0.5 and y = -0.25. These values are exact in binary floating point, so I can compare whole `Rect` values without a tolerance. The helper belongs in the `Sprites` fixture because both the flip test and the sliced test need it.

For the flips I go through the four combinations in a small table. With `flipX` alone, the right edge at 1.5 becomes the left edge at -1.5, so the area is (-1.5, -0.25, 2, 1). With `flipY` alone, the top edge at 0.75 becomes the bottom edge at -0.75, which gives (-0.5, -0.75, 2, 1). Each failure message names the two flags, so a broken case is easy to identify. At the end I check that `s->bounds()` is unchanged, since a sprite may be shared by several renderers and a flip belongs to one of them.

Sliced drawing has two behaviours worth fixing in place. Switching to Sliced when no size has been set takes the sprite's size, so the area should stay as it was at 2 by 1. Once the size is set to 4 by 4, the pivot should still lie a quarter of the way along each side, which puts the rectangle at (-1, -1, 4, 4). A renderer that stretched the sprite from its old corner would keep x at -0.5 and fail.

I also combine slicing with a flip, because the order of the two calculations matters. The 4 by 4 area runs from -1 to 3 on the x axis, so mirroring it gives a left edge of -3. Mirroring first and scaling the wrong rectangle afterwards could give another result. Going back to Simple must bring back the sprite's own size, still flipped, and returning to Sliced must keep the 4 by 4 that was chosen, because a size now exists.

In the authored-fields test I add a check on the position of `localBounds()` straight after the size comparison. The box sprite has its pivot in the middle, so a 2 by 1 area starts at x = -1 and y = -0.5. Here I use `EXPECT_FLOAT_EQ` on the two coordinates, because this sprite comes from the test data and I do not want the check to depend on its pixel size dividing evenly. This ties the authored fields to the drawn area.

That same test ends by reading a null sprite and checking that the pointer is null. I add that `hasContent()` is false there. It is the question the draw list asks before it includes a renderer, so it is the natural consequence of clearing the sprite. It also joins the field-reading test to the draw list checks without building another object.

The run-time sprite test checks one pixel at 100 pixels per unit and expects an area 0.01 units on each side. `Sprite::Create` documents that a scale of zero or less is taken as 100, and this affects the area directly, since dividing by zero would make it useless. Creating the same sprite with a scale of 0 and comparing its bounds with those of the first sprite is enough. I do this before the log capture in that test starts, so the count of two errors keeps its meaning.

For drawing order, the documented rule is layer, then order, then creation. I test each step so that it has to override the one after it. Two renderers on the same layer with equal order fall back to creation. Raising the order of the first one reverses them. Finally, the second moves to the lowest layer with order 5 while the first stays on Target with order -5, and the second must still draw underneath.

I use `DrawList::DrawsBefore` for this and do not build a scene, because the comparison takes two renderers and needs nothing else. For the low layer I take `SortingLayers::names().front()` instead of writing a name. The authored-fields test already expects Target at index 1, so whichever layer is first in the settings lies below it. I check the comparison in both directions for equal renderers, since a comparison that returned true both ways would be unusable for sorting.

Membership of the list needs real objects that are active, so I extend the prefab test, which already has the box with its base and lid. Clearing the lid's sprite must leave just the base, and disabling the base must leave just the lid once its sprite is back. After both are restored, the list must equal the one collected at the start. This last comparison also shows that leaving and rejoining does not disturb the order.

Deactivating the whole box comes last, because the camera checks above it need the box active. The list must then be empty, while `rendererCount()` must still give the number it gave before any of this, since it counts renderers that exist whether or not they can be drawn. I compare it with a saved count and not with a literal, so the check does not depend on how many renderers the prefab holds.

The opening comment of the file describes what the tests cover, so it needs a sentence on the renderers built in code. The production code needs no change, as these expectations follow from the behaviour that `SpriteRenderer`, `Sprite` and `DrawList` document. I leave two things alone: the bounds of a renderer with no sprite, because the documentation does not say what they are, and the way border pixels are stretched, because that is probably the drawing backend's work.

@@ -3,8 +3,9 @@
  * Sprites reads assets from a test data folder, while BadAtlases writes broken ones to a temporary
  * folder; both point the resource root there and put it back afterwards. Loaded objects are
  * cached, so many checks compare pointers: a sprite reached through its atlas, by path or through
- * a component field must be the same object. The last tests go from authored fields through a
- * prefab to the draw list and the main camera.
+ * a component field must be the same object. Renderers built in code check the area a sprite
+ * covers when it is flipped or sliced, and which of two renderers draws first. The last tests go
+ * from authored fields through a prefab to the draw list and the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         // later tests that load the real resources.
         World::Reset();
         Resources::SetRoot(PURRADE_RESOURCES_DIR);
+    }
+    // A run-time sprite 2 units wide and 1 high. Its pivot is off centre on both axes, so a flip
+    // has to move the drawn area. All its numbers are exact as floats.
+    static Sprite* OffCentreSprite() {
+        return Sprite::Create(Texture::Create(8, 4), {0, 0, 8, 4}, {0.25f, 0.25f}, 4);
     }
 };
 
@@ -249,6 +255,10 @@
     EXPECT_EQ(s->texture(), t);
     // One pixel at 100 per unit is 0.01 wide, and half of that lies left of the pivot.
     EXPECT_EQ(s->bounds(), (Rect{-0.005f, 0, 0.01f, 0.01f}));
+    // Zero pixels per unit cannot give a size and is taken as 100, so the area is the same.
+    Sprite* unscaled = Sprite::Create(t, {0, 0, 1, 1}, {0.5f, 0}, 0);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->bounds(), s->bounds());
 
     Log::Capture log;
     // Columns 1 and 2 are asked for, but the texture ends at column 1. Like the null texture
@@ -256,6 +266,70 @@
     EXPECT_EQ(Sprite::Create(t, {1, 0, 2, 1}), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
     EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(Sprites, FlipsMirrorTheDrawnAreaAboutThePivot) {
+    struct Case {
+        bool flipX, flipY;
+        Rect area;
+    };
+    // Unflipped, the area runs from -0.5 to 1.5 across and from -0.25 to 0.75 upwards.
+    const Case cases[] = {
+        {false, false, {-0.5f, -0.25f, 2, 1}},
+        {true, false, {-1.5f, -0.25f, 2, 1}},
+        {false, true, {-0.5f, -0.75f, 2, 1}},
+        {true, true, {-1.5f, -0.75f, 2, 1}},
+    };
+    Sprite* s = OffCentreSprite();
+    ASSERT_NE(s, nullptr);
+    SpriteRenderer sr;
+    sr.SetSprite(s);
+    for (const Case& c : cases) {
+        sr.SetFlipX(c.flipX);
+        sr.SetFlipY(c.flipY);
+        EXPECT_EQ(sr.localBounds(), c.area) << "flipX " << c.flipX << ", flipY " << c.flipY;
+    }
+    // The flips belong to the renderer; the sprite, which others may share, stays as it was.
+    EXPECT_EQ(s->bounds(), (Rect{-0.5f, -0.25f, 2, 1}));
+}
+
+TEST_F(Sprites, SlicedDrawingCoversTheRendererSizeAroundThePivot) {
+    SpriteRenderer sr;
+    sr.SetSprite(OffCentreSprite());
+    ASSERT_TRUE(sr.hasContent());
+    // No size has been set yet, so the sprite's own is taken and the area does not change.
+    sr.SetDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(sr.size(), (Vector2{2, 1}));
+    EXPECT_EQ(sr.localBounds(), (Rect{-0.5f, -0.25f, 2, 1}));
+    // The pivot stays a quarter of the way along each side of the stretched area.
+    sr.SetSize({4, 4});
+    EXPECT_EQ(sr.localBounds(), (Rect{-1, -1, 4, 4}));
+    sr.SetFlipX(true);
+    EXPECT_EQ(sr.localBounds(), (Rect{-3, -1, 4, 4}));
+
+    // Simple drawing ignores the size, but the renderer keeps it for the next switch to Sliced.
+    sr.SetDrawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(sr.localBounds(), (Rect{-1.5f, -0.25f, 2, 1}));
+    sr.SetDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(sr.size(), (Vector2{4, 4}));
+}
+
+TEST_F(Sprites, DrawingGoesByLayerThenOrderThenCreation) {
+    SpriteRenderer first, second;
+    first.SetSortingLayerName("Target");
+    second.SetSortingLayerName("Target");
+    EXPECT_TRUE(DrawList::DrawsBefore(first, second));
+    EXPECT_FALSE(DrawList::DrawsBefore(second, first));
+
+    // The order within the layer outweighs creation.
+    first.SetSortingOrder(1);
+    EXPECT_TRUE(DrawList::DrawsBefore(second, first));
+
+    // The layer outweighs both. Target has index 1, so the first layer lies below it.
+    first.SetSortingOrder(-5);
+    second.SetSortingOrder(5);
+    second.SetSortingLayerName(SortingLayers::names().front());
+    EXPECT_TRUE(DrawList::DrawsBefore(second, first));
 }
 
 // Authored renderer fields, read through the component registry as a prefab reader does.
@@ -294,6 +368,9 @@
     EXPECT_EQ(sr.sortingOrder(), -2000);
     EXPECT_EQ(sr.drawMode(), SpriteDrawMode::Sliced);
     EXPECT_EQ(sr.size(), (Vector2{2, 1}));
+    // The box has its pivot in the middle, so the 2 x 1 area is centred and flipX does not move it.
+    EXPECT_FLOAT_EQ(sr.localBounds().x, -1);
+    EXPECT_FLOAT_EQ(sr.localBounds().y, -0.5f);
     EXPECT_FALSE(sr.enabled());
 
     // A sprite missing from its atlas, a missing atlas, a missing picture and a value of the wrong
@@ -309,6 +386,7 @@
     // Null is a valid value and clears the sprite, unlike a name that cannot be found.
     EXPECT_TRUE(read(sr, Json::parse(R"({"sprite": null})"), nctx));
     EXPECT_EQ(sr.sprite(), nullptr);
+    EXPECT_FALSE(sr.hasContent());
 }
 
 TEST_F(Sprites, PrefabRenderersAndCameraReachTheDrawListAndMain) {
@@ -337,6 +415,21 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 7.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     EXPECT_EQ(cam->backgroundColor().ToHex(), "#102030");
+
+    // A renderer leaves the list when it has no sprite, is disabled or sits on an inactive object.
+    const size_t existing = DrawList::rendererCount();
+    Sprite* lidSprite = lid->sprite();
+    lid->SetSprite(nullptr);
+    EXPECT_EQ(DrawList::Collect(), std::vector<Renderer*>{base});
+    lid->SetSprite(lidSprite);
+    base->SetEnabled(false);
+    EXPECT_EQ(DrawList::Collect(), std::vector<Renderer*>{lid});
+    base->SetEnabled(true);
+    EXPECT_EQ(DrawList::Collect(), drawn);
+    box->SetActive(false);
+    EXPECT_TRUE(DrawList::Collect().empty());
+    // The renderers themselves are all still there.
+    EXPECT_EQ(DrawList::rendererCount(), existing);
 }
 
 }  // namespace
